The pose tests mostly check frames whose front, up and side lie along the world axes, so the expected components are largely 0, 1 or -1. In such a frame, a mistake that mixes up two components, turns the wrong way round or uses a world axis instead of the pose's own can go unnoticed. We want the distance, orbit, edge fading, zoom, translate, pointing, origin turn, matrix and relative-pose tests to cover a pose tilted against all three world axes as well, with hand-derived expected values. Existing checks must keep their strength, and program behaviour stays as it is.

The checks in this test file lean on frames parallel to the world axes. The zoom test expects a front of exactly (0, 0, -1), the edge test expects the same front and a position of (0, 0, 10), and the roll test expects up to become (0, 0, 1). Those values are easy to read, but most of the products that make up a vector operation vanish in them. A term with a wrong index or sign is then often multiplied by 0 and leaves no trace.

The edge-fading test is a good example. It measures the roll by looking at mUp[0], which is the part of up along side only because the side of Camera() is (1, 0, 0). The check really means that up tilts toward the old side. Written as one world component, it cannot be applied to any other starting pose.

I want one additional pose whose nine frame components are all non-zero and still simple enough to calculate with by hand. Thirds provide that: front (1, 2, 2) / 3, up (2, -2, 1) / 3 and side (2, 1, -2) / 3. Each has length 1 because 1 + 4 + 4 is 9, front · up is (2 - 4 + 2) / 9 = 0, and front x up gives exactly that side. I place the pose at (1, -2, 0.5) with its anchor at (4, 4, 6.5), which is 9 units straight along front, so orbit and zoom start from a whole-number distance.

The signs in that frame are chosen deliberately. Some frames made of thirds give a symmetric matrix when side, up and minus front are written as its rows. Such a matrix is its own inverse, so a test with it could not tell a transformation from its reverse. The frame I pick has 1 / 3 in one off-diagonal place and 2 / 3 in the mirrored one, so the two directions give different results.

I considered building the tilted pose with RotateYPR. That would make the expected values depend on the program's own rotation code and on its value of pi, 3.14159, and a mistake there could cancel out in the comparison. Literal components keep the expectation independent. Random frames would have a similar drawback, since each expected value would have to be computed by a second implementation inside the test.

For the orbit, a horizontal move of 0.1 has to turn front toward side. In the existing axis-aligned style this gives (0.1, 0, -1) divided by the square root of 1.01, where y is 0 and reveals nothing. From the tilted pose, front + 0.1 * side is (0.4, 0.7, 0.6), which normalises to about (0.398, 0.697, 0.597). The position follows as the anchor minus 9 times that front, about (0.418, -2.269, 1.127). The vertical move gives (0.4, 0.6, 0.7) before normalising, so swapping side and up fails in two components.

The zoom cases already state the resulting z for a distance of 10 with the anchor at 3, so the factor can be recovered from c.z and applied to the tilted pose without a second table. A factor of 0.9 puts that camera 8.1 units before its anchor, and a factor of -0.5 puts it 4.5 units beyond it. The anchor lies exactly on the front axis here, so the expectation rests only on the distance being scaled along the viewing direction.

Translate gains the most from a tilted frame. A drag of 0.5 and -0.25 becomes a move of (-0.5, -1, 1.25) / 3, which has a part along each world axis. Mode 3 must apply all of it, and mode 0 must apply just the x part. For all five modes I also compare against msbMatrixMove, which the class documents as the world axes a mode may change: a forbidden axis must keep its coordinate exactly. For modes 1 and 4 I assert no more than that, because the documented meaning of the table is a permission and not a promised amount.

Pointing needs a target that is neither along nor across the old axes. From (0, 0, 10), the target (2, 4, 14) gives front (1, 2, 2) / 3. The old up (0, 1, 0) is not perpendicular to it, so up has to be corrected to (-2, 5, -4) divided by the square root of 45, and side becomes (-6, 0, 3) over the same root. With a target at right angles to up, that correction would never be exercised. For the anchor variant, a correctly turned pose has its whole distance to the anchor along front, so the projected and the full distance must agree.

The turns about the origin are best checked as motions of one rigid body. I turn the tilted pose by 40 degrees about each world axis and compare position, front, up and side with the matching static RotateVector function. That comparison uses the default tolerance of 1e-5, so it does not depend on how pi is rounded. Two stricter properties hold regardless of the angle: the coordinate along the turning axis stays, and the position expressed in the pose's own frame stays. The second one fails if position and frame are turned by different amounts or in opposite senses.

Both matrix tests get a full set of sixteen tilted values. GetGLMatrix should have front, the negative of side, up and the position as its columns, while the GL placement has side, up, the negative of front and the position. The second of these needs a wider tolerance. Whole numbers survive a trip through a driver that stores matrices in single precision, but thirds do not, so I use 1e-6 there and leave the 1e-12 check on the existing pose as it is.

For the relative pose, seeing Camera() from the tilted frame gives a position of (-20, 10, -20) / 3. The reversed transformation would give (-10, -20, -20) / 3, which has the same length of 10, so a check of the norm alone would accept it. The tilted pose itself stands away from the origin, so the expected value also confirms that its position is not subtracted, as the class documents.

The edge test changes in structure and not in strength. It runs each case from both poses, compares front and position with the starting values at the same tolerances, and replaces mUp[0] with the scalar product of up and the starting side. For Camera() that product is exactly mUp[0], so the bound of 0.05 means what it did before. The direction of the roll stays unchecked there, and I keep the comment that says so.

Two small helpers keep all this readable: an ExpectNear3 overload that takes another vector, and one that expects a base point plus a multiple of a direction. The overload has three parameters while the present form needs at least four, so existing calls resolve as before. Where a tilted result goes through arithmetic I allow at least 1e-12, because thirds have no exact binary form. I ask for exact equality only for copied or untouched numbers, such as the forbidden axes, the anchor and the position after PointAt.

@@ -58,6 +58,32 @@
     // The arguments are five triples: position, second position, front, up, side. The anchor is
     // not among them and starts at the origin.
     return PositionAndDirection_cls(0, 0, 10, 0, 0, 0, 0, 0, -1, 0, 1, 0, 1, 0, 0);
+}
+
+// A camera at (1, -2, 0.5) with its anchor 9 units straight ahead and no axis along a world axis:
+// front (1, 2, 2) / 3, up (2, -2, 1) / 3, side (2, 1, -2) / 3. All nine components differ from 0,
+// so a swapped index or a wrong sign cannot hide behind a zero. The matrix with the rows side, up
+// and -front is not symmetric, so a transformation and its inverse give different results.
+PositionAndDirection_cls Oblique()
+{
+    const double t = 1.0 / 3;
+    PositionAndDirection_cls p(1, -2, 0.5, 0, 0, 0, t, 2 * t, 2 * t, 2 * t, -2 * t, t, 2 * t, t,
+                               -2 * t);
+    p.SetAncPos(4, 4, 6.5);
+    return p;
+}
+
+// The same comparison with another vector in place of three numbers.
+void ExpectNear3(const double* v, const double* w, double tol)
+{
+    ExpectNear3(v, w[0], w[1], w[2], tol);
+}
+
+// Expects v to be base + scale * dir.
+void ExpectOffset(const double* v, const double* base, const double* dir, double scale, double tol)
+{
+    ExpectNear3(v, base[0] + scale * dir[0], base[1] + scale * dir[1], base[2] + scale * dir[2],
+                tol);
 }
 } // namespace
 
@@ -116,6 +142,17 @@
     EXPECT_DOUBLE_EQ(p.GetProjectedDistanceToAnc(), 10);
     p.SetAncPos(0, 0, 20);  // behind the camera: still a positive distance
     EXPECT_DOUBLE_EQ(p.GetProjectedDistanceToAnc(), 10);
+
+    // Straight ahead along an oblique front both distances agree.
+    PositionAndDirection_cls o = Oblique();
+    EXPECT_NEAR(o.GetDistanceToAnc(), 9, 1e-12);
+    EXPECT_NEAR(o.GetProjectedDistanceToAnc(), 9, 1e-12);
+    // The offset 6 * front + 3 * side is (4, 5, 2): 6 along front, sqrt(45) in all.
+    o.SetAncPos(5, 3, 2.5);
+    EXPECT_NEAR(o.GetDistanceToAnc(), std::sqrt(45.0), 1e-12);
+    EXPECT_NEAR(o.GetProjectedDistanceToAnc(), 6, 1e-12);
+    o.SetAncPos(-3, -7, -1.5);  // the opposite offset
+    EXPECT_NEAR(o.GetProjectedDistanceToAnc(), 6, 1e-12);
 }
 
 TEST(PositionAndDirection, TrackBallOrbitsTheAnchorWithAClampedStep)
@@ -156,6 +193,28 @@
     n = std::sqrt(1.01);
     ExpectNear3(up.mCDir.mFront, 0, 0.1 / n, -1 / n, 1e-7);
     ExpectOrthonormal(up.mCDir);
+
+    // From an oblique frame the turns go toward the pose's own side and up, not toward world axes.
+    // The moves of 0.1 stay below the limit, so n is again the length before renormalising.
+    const PositionAndDirection_cls start = Oblique();
+    struct Turn {
+        float x, y;
+        const double* toward;
+    } turns[] = {
+        {0.1f, 0, start.mCDir.mSide},
+        {0, 0.1f, start.mCDir.mUp},
+    };
+    for (const auto& t : turns) {
+        PositionAndDirection_cls p = start;
+        p.TrackBall(0, 0, t.x, t.y);
+        double front[3];
+        for (int i = 0; i < 3; ++i)
+            front[i] = (start.mCDir.mFront[i] + 0.1 * t.toward[i]) / n;
+        ExpectNear3(p.mCDir.mFront, front, 1e-7);
+        ExpectOffset(p.mCPos.mPos, start.mAnc, front, -9, 1e-5);
+        ExpectNear3(p.mAnc, start.mAnc, 0);
+        ExpectOrthonormal(p.mCDir);
+    }
 }
 
 // The vertical turn fades as |x| nears 1 and the horizontal turn as |y| nears 1. Past the edge the
@@ -173,15 +232,18 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        PositionAndDirection_cls p = Camera();
-        p.TrackBall(c.x0, c.y0, c.x1, c.y1);
-        // Only a roll about the viewing direction remains.
-        ExpectNear3(p.mCDir.mFront, 0, 0, -1, 1e-12);
-        ExpectNear3(p.mCPos.mPos, 0, 0, 10, 1e-5);
-        // The moves are 0.1 long, so the roll has to tilt up noticeably. The absolute value leaves
-        // the direction of the roll unchecked.
-        EXPECT_GT(std::fabs(p.mCDir.mUp[0]), 0.05);
-        ExpectOrthonormal(p.mCDir);
+        for (const PositionAndDirection_cls& start : {Camera(), Oblique()}) {
+            PositionAndDirection_cls p = start;
+            p.TrackBall(c.x0, c.y0, c.x1, c.y1);
+            // Only a roll about the viewing direction remains.
+            ExpectNear3(p.mCDir.mFront, start.mCDir.mFront, 1e-12);
+            ExpectNear3(p.mCPos.mPos, start.mCPos.mPos, 1e-5);
+            // The moves are 0.1 long, so the roll has to tilt up noticeably toward the old side or
+            // away from it. The absolute value leaves the direction of the roll unchecked.
+            const double tilt = MyVector::GetScalarProduct(p.mCDir.mUp, start.mCDir.mSide);
+            EXPECT_GT(std::fabs(tilt), 0.05);
+            ExpectOrthonormal(p.mCDir);
+        }
     }
 }
 
@@ -210,6 +272,16 @@
         // Zooming moves the position and leaves the frame alone, so after a negative factor the
         // anchor lies behind the camera.
         ExpectNear3(p.mCDir.mFront, 0, 0, -1, 0);
+
+        // The same factor applies to the 9 units between the oblique pose and its anchor, so all
+        // three coordinates of the position change together.
+        const PositionAndDirection_cls start = Oblique();
+        PositionAndDirection_cls o = start;
+        o.Zoom(c.x0, c.y0, c.x1, c.y1);
+        const double factor = (c.z - 3) / 10;
+        ExpectOffset(o.mCPos.mPos, start.mAnc, start.mCDir.mFront, -9 * factor, 1e-5);
+        ExpectNear3(o.mCDir.mFront, start.mCDir.mFront, 1e-12);
+        ExpectNear3(o.mCDir.mUp, start.mCDir.mUp, 1e-12);
     }
 }
 
@@ -284,6 +356,32 @@
     r.Translate(0, 0, 0.5f, 0.25f, 2, &p);  // mode 2: |p.front| = (1, 0, 0)
     ExpectNear3(r.mCPos.mPos, -0.5, 0, 10, 1e-12);
 
+    // In an oblique frame a drag has a part along every world axis. Here it is -(0.5 * side - 0.25
+    // * up) = (-0.5, -1, 1.25) / 3, so an axis that a mode should hold back shows at once.
+    const PositionAndDirection_cls oblique = Oblique();
+    const double move[3] = {-0.5 / 3, -1.0 / 3, 1.25 / 3};
+    for (int mode = 0; mode < 5; ++mode) {
+        SCOPED_TRACE(mode);
+        PositionAndDirection_cls o = oblique;
+        o.Translate(0, 0, 0.5f, -0.25f, mode, nullptr);
+        for (int i = 0; i < 3; ++i) {
+            if (!PositionAndDirection_cls::msbMatrixMove[mode][i]) {
+                EXPECT_EQ(o.mCPos.mPos[i], oblique.mCPos.mPos[i]) << i;
+            }
+        }
+        ExpectNear3(o.mCDir.mFront, oblique.mCDir.mFront, 1e-12);
+        ExpectNear3(o.mCDir.mUp, oblique.mCDir.mUp, 1e-12);
+    }
+    PositionAndDirection_cls o = oblique;
+    o.Translate(0, 0, 0.5f, -0.25f, 3, nullptr);  // the whole move
+    ExpectOffset(o.mCPos.mPos, oblique.mCPos.mPos, move, 1, 1e-12);
+    o = oblique;
+    o.Translate(0, 0, 0.5f, -0.25f, 0, nullptr);  // the x part
+    ExpectNear3(o.mCPos.mPos, 1 + move[0], -2, 0.5, 1e-12);
+    o = oblique;
+    o.Translate(0, 0, 0.5f, -0.25f, 2, nullptr);  // the z part
+    EXPECT_NEAR(o.mCPos.mPos[2], 0.5 + move[2], 1e-12);
+
     // Unknown modes move nothing.
     for (int mode : {-1, 5, 100}) {
         PositionAndDirection_cls u = p;
@@ -307,6 +405,29 @@
     p.SetAncPos(0, 0, 0);
     p.PointAtAnc();
     ExpectNear3(p.mCDir.mFront, 0, 0, -1, 1e-12);
+
+    // A target that is neither along nor across the old axes: the offset is (2, 4, 4), 6 units
+    // along (1, 2, 2) / 3.
+    PositionAndDirection_cls q = Camera();
+    const double aslant[3] = {2, 4, 14};
+    const double n = std::sqrt(45.0);
+    q.PointAt(aslant);
+    ExpectNear3(q.mCDir.mFront, 1.0 / 3, 2.0 / 3, 2.0 / 3, 1e-12);
+    // The old up (0, 1, 0) loses its part along front, which leaves (-2, 5, -4) / 9 before
+    // renormalising. Side is again front x up.
+    ExpectNear3(q.mCDir.mUp, -2 / n, 5 / n, -4 / n, 1e-12);
+    ExpectNear3(q.mCDir.mSide, -6 / n, 0, 3 / n, 1e-12);
+    ExpectNear3(q.mCPos.mPos, 0, 0, 10, 0);
+
+    // The same from an oblique frame, with the anchor at the offset (4, 5, 2). Once the pose faces
+    // it, the whole distance lies along front.
+    PositionAndDirection_cls o = Oblique();
+    o.SetAncPos(5, 3, 2.5);
+    o.PointAtAnc();
+    ExpectNear3(o.mCDir.mFront, 4 / n, 5 / n, 2 / n, 1e-12);
+    EXPECT_NEAR(o.GetProjectedDistanceToAnc(), o.GetDistanceToAnc(), 1e-12);
+    ExpectNear3(o.mCPos.mPos, 1, -2, 0.5, 0);
+    ExpectOrthonormal(o.mCDir);
 
     // Straight up along the up vector: the fallback frame.
     const double above[3] = {0, 20, 10};
@@ -352,6 +473,48 @@
     // With y going to z, z goes to -y, which carries the position from (0, 0, 10) to (0, -10, 0).
     ExpectNear3(roll.mCPos.mPos, 0, -10, 0, 1e-4);
     ExpectNear3(roll.mCDir.mUp, 0, 0, 1);
+
+    // An oblique pose turned by an angle that is no quarter turn: position and frame have to move
+    // as one rigid body, in the same sense as the static functions.
+    struct BodyTurn {
+        void (PositionAndDirection_cls::*body)(double);
+        void (*vec)(double*, double, double);
+        int axis;
+    } bodyTurns[] = {
+        {&PositionAndDirection_cls::RotateAroundOriginYaw,
+         &PositionAndDirection_cls::RotateVectorZ, 2},
+        {&PositionAndDirection_cls::RotateAroundOriginPitch,
+         &PositionAndDirection_cls::RotateVectorY, 1},
+        {&PositionAndDirection_cls::RotateAroundOriginRoll,
+         &PositionAndDirection_cls::RotateVectorX, 0},
+    };
+    const double cos40 = std::cos(MyVector::DegToRad(40));
+    const double sin40 = std::sin(MyVector::DegToRad(40));
+    for (const auto& t : bodyTurns) {
+        SCOPED_TRACE(t.axis);
+        const PositionAndDirection_cls from = Oblique();
+        PositionAndDirection_cls o = from;
+        (o.*t.body)(40);
+
+        PositionAndDirection_cls want = from;
+        for (double* v : {want.mCPos.mPos, want.mCDir.mFront, want.mCDir.mUp, want.mCDir.mSide})
+            t.vec(v, cos40, sin40);
+        ExpectNear3(o.mCPos.mPos, want.mCPos.mPos, 1e-5);
+        ExpectNear3(o.mCDir.mFront, want.mCDir.mFront, 1e-5);
+        ExpectNear3(o.mCDir.mUp, want.mCDir.mUp, 1e-5);
+        ExpectNear3(o.mCDir.mSide, want.mCDir.mSide, 1e-5);
+
+        // The coordinate along the turning axis stays, and so does the position as seen in the
+        // pose's own frame. Both hold for any angle, so the tolerance can be tight.
+        EXPECT_NEAR(o.mCPos.mPos[t.axis], from.mCPos.mPos[t.axis], 1e-12);
+        EXPECT_NEAR(o.mCDir.mFront[t.axis], from.mCDir.mFront[t.axis], 1e-12);
+        double was[3] = {from.mCPos.mPos[0], from.mCPos.mPos[1], from.mCPos.mPos[2]};
+        double now[3] = {o.mCPos.mPos[0], o.mCPos.mPos[1], o.mCPos.mPos[2]};
+        from.mCDir.RotTransformToThisCoordinate(was);
+        o.mCDir.RotTransformToThisCoordinate(now);
+        ExpectNear3(now, was, 1e-12);
+        ExpectNear3(o.mAnc, from.mAnc, 0);
+    }
 
     PositionAndDirection_cls p = Camera();
     p.mCPos.mPos[0] = 2;
@@ -386,6 +549,14 @@
     for (int i = 0; i < 16; ++i)
         EXPECT_EQ(m[i], expected[i]) << i;
     EXPECT_TRUE(p == before);  // the pose keeps its own side vector
+
+    // The same columns for an oblique pose; the second is -side = (-2, -1, 2) / 3.
+    Oblique().GetGLMatrix(m);
+    const double t = 1.0 / 3;
+    const double oblique[16] = {t,     2 * t,  2 * t, 0, -2 * t, -t, 2 * t, 0,
+                                2 * t, -2 * t, t,     0, 1,      -2, 0.5,   1};
+    for (int i = 0; i < 16; ++i)
+        EXPECT_NEAR(m[i], oblique[i], 1e-12) << i;
 }
 
 TEST(PositionAndDirection, AnotherPoseInThisFrame)
@@ -414,6 +585,17 @@
     EXPECT_EQ(local.mSensitivity, 1);
     EXPECT_EQ(local.mAspectRatio, 1);
     ExpectNear3(local.mMoveScale, 1, 1, 1, 0);
+
+    // Two different frames. A vector v becomes (v . side, v . up, -(v . front)) of the oblique
+    // pose, whose own position is not subtracted. The inverse turn would give the position (-10,
+    // -20, -20) / 3, which has the same length, so the components are checked one by one.
+    const PositionAndDirection_cls seen = Oblique().GetPosAndDirectionInThisCoordinate(Camera());
+    const double t = 1.0 / 3;
+    ExpectNear3(seen.mCPos.mPos, -20 * t, 10 * t, -20 * t, 1e-9);
+    ExpectNear3(seen.mCDir.mFront, 2 * t, -t, 2 * t, 1e-9);
+    ExpectNear3(seen.mCDir.mUp, t, -2 * t, -2 * t, 1e-9);
+    ExpectNear3(seen.mCDir.mSide, 2 * t, 2 * t, -t, 1e-9);
+    ExpectOrthonormal(seen.mCDir);
 }
 
 TEST(PositionAndDirection, TextLines)
@@ -524,4 +706,18 @@
     const double expected[16] = {1, 0, 0, 0, 0, 0, 1, 0, 0, -1, 0, 0, 1, 2, 3, 1};
     for (int i = 0; i < 16; ++i)
         EXPECT_NEAR(m[i], expected[i], 1e-12) << i;
-}
+
+    // The same columns for an oblique pose. A driver may keep its matrices in single precision,
+    // which whole numbers survive and thirds do not, so the tolerance is wider here.
+    glPushMatrix();
+    glLoadIdentity();
+    Oblique().GLSetMatrixToThisCoordinate();
+    glGetDoublev(GL_MODELVIEW_MATRIX, m);
+    glPopMatrix();
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+    const double t = 1.0 / 3;
+    const double oblique[16] = {2 * t, t,      -2 * t, 0, 2 * t, -2 * t, t,   0,
+                                -t,    -2 * t, -2 * t, 0, 1,     -2,     0.5, 1};
+    for (int i = 0; i < 16; ++i)
+        EXPECT_NEAR(m[i], oblique[i], 1e-6) << i;
+}
